The fake ASR client only knows whether a session has had any set_param call at all. After the first call, every later GET-PARAMS compares as equal, even if another header value or parameter file was set in between. A test therefore cannot tell a probe run that keeps changing parameters from one whose later changes are lost. Parameters read from the fake should compare by what has been set on the session, and a record already read should keep its contents until the session is destroyed. The recorded call texts must stay as they are, and a session's first set_param must still show as a change.

The fake models session parameters with one bit. asr_session_t holds two records, before and after, and a set flag that asr_session_set_param turns on. asr_session_get_all_params returns the address of one record or the other depending on that flag, and asr_params_equal compares the two pointers. The generation field in asr_params_t differs between the two records, but the comparison never looks at it.

That is enough for the simplest sequence of read, set, read, where the two reads give different addresses. It stops working at the second change. The flag is already true, so setting it again has no effect, and every read from then on returns the address of after. The fake then reports that nothing changed, although the recorded calls show a set_param with a new value.

Take a session that sets Speech-Language to en-US, reads, sets it to de-DE and reads again. Under the present lines both reads return &session->after, so asr_params_equal returns 1. With the new lines the first read holds a headers map with Speech-Language mapped to en-US and the second holds de-DE. The maps differ, so the result is 0. The client header promises exactly this: equality means the same status and the same headers with the same values.

The smallest repair would be a counter that goes up with every set_param call, with the comparison made on the counter. The generation field almost invites it. I decide against it because it is wrong in the other direction: setting en-US twice would make two reads differ although the value is the same, and the present code calls those reads equal. A counter also cannot show that a value was put back. If a session goes from en-US to de-DE and back to en-US, the reads after the first and third calls should match. Comparing contents gets all of these right without special cases.

So asr_params_t gets real contents: a map from header name to value, and a list of parameter files. The map replaces the value when a name is set again, and its equality does not depend on the order in which different headers were set. That agrees with the words "in any order" in the client header.

Parameter files need a decision, because the fake does not open them. Reading them would tie the fake to a data directory, and a command line test probably passes file names that do not exist. I let a file name stand for everything in that file. The list is ordered, because a later file may override an earlier one. Setting a file again moves it to the end instead of listing it twice. After a.txt and then b.txt the list is a.txt, b.txt; setting b.txt again leaves it alone, while setting a.txt again gives b.txt, a.txt, which compares as different. The limit of this model is that the fake cannot know when a file and a single header name the same parameter, so the struct comment says that the files are not read.

The client header also says which arguments count: the file when one is given, and the single name and value only without it. ApplyParams follows that rule, so a name passed along with a file does not end up in the map. It is still visible to a test, because the Record line in asr_session_set_param writes all three arguments and stays as it is.

The awkward case is a call with neither file nor name. The client header describes it as a SET-PARAMS with no header at all, which would suggest that the parameters stay equal. Today, however, the first such call turns the flag on and makes the next read differ from an earlier one, and an existing check may rest on that. I keep the visible result by letting Str turn the null name into "(null)" and storing it like any other header. It follows that the first set_param on a session always adds an entry to an empty record, whatever its arguments are, so read, set, read gives 0 exactly as before.

Lifetime matters more once records have contents. The client header says that a record is owned by the session and valid until the session is destroyed, so a caller may hold an early record across later reads. If the fake returned the address of current, an old record would change together with the session and always equal the newest one. Each GET-PARAMS therefore stores a copy in answers and returns its address. I use a deque because push_back at the end leaves references to existing elements valid, whereas a vector might reallocate and leave the caller with a dangling pointer. The copies are members of the session, so they are freed along with it.

One side effect is that two reads with no set_param between them now return different addresses, where today they return the same one. The type is opaque to callers, so they probably compare records only through asr_params_equal, which returns 1 for two equal copies. Null keeps its meaning: if either argument is null, the function falls back to comparing pointers, so two nulls are equal and one null differs from a real record. Without that guard the content comparison would dereference null.

I see no need for extra locking. The flag is changed today without g_mutex, and the new members belong to a single session in the same way. If one session were shared between threads, that would already be a race. The mutex keeps its single job of guarding the list of calls.

A test should pin down four sequences on one session: two different values with a read after each, which must differ; the same value set twice, which must match; a value changed and put back, where the first and last reads match; and two files set one after the other, which must differ. It should also hold the very first record across later set_param calls and check that it still differs from the newest read. The recorded strings for all of these calls should read just as they do now.

@@ -1,7 +1,11 @@
-// A stand-in for the ASR client library that records every call voxprobe makes.
+// A stand-in for the ASR client library that records every call voxprobe makes. It also keeps the
+// parameters set on each session, so that GET-PARAMS answers can be compared by their contents.
 #include "fake_asr_client.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -9,19 +13,24 @@
 #include "mrcphost/host_asr_client.h"
 
 // These definitions complete the opaque types the ASR client header names, so that the fake can
-// hand out real pointers. Only their addresses matter.
+// hand out real pointers. Of the engine only the address matters.
 struct asr_engine_t {
   int unused;
 };
 struct asr_params_t {
-  int generation;
+  // The headers set one at a time, by name. Setting a name again replaces its value.
+  std::map<std::string, std::string> headers;
+  // The parameter files set, each listed once, with the one set last at the end. The fake does not
+  // read them, so a file name stands for all the headers in that file. The order counts, because a
+  // later file may replace what an earlier one set.
+  std::vector<std::string> files;
 };
-// A session holds two parameter records. The set flag decides which one GET-PARAMS returns, so
-// parameters read before a set_param call and after it compare as different.
+// A session keeps the parameters as they stand now, and one copy for each GET-PARAMS. A record
+// that a caller holds therefore stays as it was when it was read, until the session is destroyed.
 struct asr_session_t {
-  asr_params_t before{0};
-  asr_params_t after{1};
-  bool set = false;
+  asr_params_t current;
+  // A deque, because push_back must not move the records already handed out.
+  std::deque<asr_params_t> answers;
 };
 
 namespace {
@@ -39,6 +48,20 @@
 // A null argument is recorded as "(null)", so the test can see which arguments were absent. The
 // comparisons with "fail" and "broken" also work on null through this function.
 std::string Str(const char *text) { return text ? text : "(null)"; }
+
+// Applies one SET-PARAMS to the parameters. As in the real client, the single header counts only
+// when no file is given. A call with neither is kept as a header named "(null)", so that it too
+// shows in the next GET-PARAMS.
+void ApplyParams(asr_params_t *params, const char *file, const char *name, const char *value) {
+  if (!file) {
+    params->headers[Str(name)] = Str(value);
+    return;
+  }
+  // A file set before moves to the end instead of being listed twice.
+  std::vector<std::string> &files = params->files;
+  files.erase(std::remove(files.begin(), files.end(), file), files.end());
+  files.push_back(file);
+}
 
 }  // namespace
 
@@ -79,17 +102,23 @@
 
 const asr_params_t *asr_session_get_all_params(asr_session_t *session) {
   Record("get_params");
-  // What SET-PARAMS set shows in the next GET-PARAMS.
-  return session->set ? &session->after : &session->before;
+  // What SET-PARAMS set shows in the next GET-PARAMS. The answer is a copy, so a later set_param
+  // does not change what was read here.
+  session->answers.push_back(session->current);
+  return &session->answers.back();
 }
 
-// The comparison is by pointer identity. Since get_params returns the address of either the before
-// or the after member, two reads match only when set_param did not run between them.
-apt_bool_t asr_params_equal(const asr_params_t *a, const asr_params_t *b) { return a == b; }
+// Two records are equal when they hold the same headers with the same values, and the same files in
+// the same order. Two reads therefore match when the set_param calls between them changed nothing
+// or put the old values back. Two null records are equal, and a null record differs from any other.
+apt_bool_t asr_params_equal(const asr_params_t *a, const asr_params_t *b) {
+  if (!a || !b) return a == b;
+  return a->headers == b->headers && a->files == b->files;
+}
 
 apt_bool_t asr_session_set_param(asr_session_t *session, const char *file, const char *name, const char *value) {
   Record("set_param " + Str(file) + " " + Str(name) + " " + Str(value));
-  session->set = true;
+  ApplyParams(&session->current, file, name, value);
   return TRUE;
 }
 
